In the browser build, every accepted download is handed to the page the moment it is requested, and its time limit starts with it. A browser opens only a few connections to one host, so when a player points the game at many pictures there, the later ones spend their limit waiting for a connection and can fail as timed out without having had a fair chance.

Hold such transfers back until their host has room, in the order requested, without delaying other hosts. The limit should cover the fetch, not the wait, so a held transfer may take longer overall. Waiting transfers must still count as pending and be cancellable.

Today `get` checks the address and, when it passes, calls `zen_http_start` right there. The call carries `timeoutMs`, computed from `limits.timeoutSeconds`, so the page probably arms its timer as soon as the call arrives. Nothing in `get` looks at how many transfers are already running, so twenty requests to one host become twenty fetches at once, each with its clock ticking.

The browser does not really run them at once. For HTTP/1.1, the common browsers open at most six connections to one host, and further fetches sit in the browser's own queue. Our time limit cannot tell that queue from a slow server. A picture that needs two seconds can therefore be reported as timed out because six slow ones were ahead of it.

Take eight pictures on one host, each needing six seconds, with `timeoutSeconds` at its default of 10.0. Under the present lines all eight get `timeoutMs` 10000 at time zero. The first six finish at about second six. The seventh and eighth then get a connection, need until second twelve, and are cut off at second ten. With transfers held back here, the first six start at once, the other two start in the `pump` that collects the first finished ones, and each of those two has its own 10000 milliseconds from then on. All eight can succeed.

Raising the timeout for later requests would only hide this. I would have to guess how long the browser will hold each one, and a transfer that got its connection at once would be allowed to stall for far too long. `HttpLimits` describes `timeoutSeconds` as real seconds from the start of the transfer to its last byte, so the honest fix is to start the transfer later, when it can actually run.

One limit across all hosts would be simpler, but one slow host could then fill every slot and block a picture from a healthy one. The browser's limit applies per host, so ours should too. I key it on scheme, host and port. `originOf` cuts the address after the host part, lowers the case and drops the port that the scheme implies. `https://Example.com:443/a.png` and `https://example.com/b.png` both give `https://example.com`, so they share one set of slots.

I set `kMaxPerOrigin` to 6 to match the HTTP/1.1 behaviour. A host that speaks HTTP/2 could carry more at once over one connection, so a large batch from such a host may take somewhat longer than today. For small pictures that is a fair price, because this code does not know the protocol before the fetch begins. A redirect to another host is not accounted for either: the transfer keeps counting against the address it was asked for.

The `inPage` flag in `Flight` has only two meanings: the page is fetching, or the transfer failed before it started. Now there are four situations, so I replace it with a `Stage`: `Queued`, `InPage`, `Refused` and `Collected`. The last one covers a transfer whose response `pump` already holds but whose callback has not run yet. It must not occupy a slot, because its fetch is over. The flight also has to keep its `url`, since the call to the page may come long after `get` has returned.

Starting lives in one member, `startQueued`. It counts the `InPage` flights per origin from `waiting`, then walks `order` and starts each `Queued` flight whose origin has fewer than six running. I considered a counter per host that goes up on start and down on every ending, but then each path out of `waiting` would have to keep it right. Recounting costs one pass over a short list and cannot drift. Since `order` is already the order of the requests, older transfers to a host go first.

`get` stores the flight first and then calls `startQueued`, so a request to a host with room still reaches the page before `get` returns, as it does now. If `zen_http_start` returns 0, the flight becomes `Refused` with the same text, `refused: downloads are not available in this page`, and takes no slot. An address that `refusal` rejects never enters the queue, and the next `pump` delivers its error as before.

`pump` calls `startQueued` after collecting and before running callbacks. Slots freed in this round therefore go to transfers that are already waiting, ahead of anything a callback requests from the same host. Callbacks can still call `get` or `cancel` safely: the delivery loop looks each id up again, and `startQueued` neither inserts into nor erases from `waiting`. If a start fails at this point, its refusal is delivered by the following `pump`.

For `cancel` I deliberately do not start a replacement at once. An owner that abandons twenty transfers would probably cancel them one after another, and each cancellation would make the page open a fetch that the loop drops a moment later. The freed slot is used by the next `pump` or `get` instead. Cancelling a queued transfer only removes it from `waiting` and `order`, because the page has never heard of it.

The destructor and `cancel` now call `zen_http_drop` only for `InPage` flights. Today they also do so for a flight whose result `pump` has already collected. That extra drop is not needed: the failure branch has already dropped it, and after `zen_http_take` an ordinary successful delivery makes no drop either. Marking flights `Collected` also means that a `pump` called from inside a callback leaves them to the outer call, where today it would examine them a second time.

Callers of `pending` keep a simple meaning: the value is the size of `waiting`, so queued transfers are included and a loop that pumps until it reaches zero still waits for everything. What a caller can notice is that a held transfer may take longer than `timeoutSeconds` measured from `get`, and that it starts only if `pump` or `get` is called after a slot is freed. The owner has to call `pump` for its callbacks anyway.

A test needs a stand-in for `Module.zentraPlatform` that records starts and lets the test end transfers. It should request eight addresses on one host and one on another, and expect seven starts with `pending()` at 9. Ending one and pumping should start the seventh address of the first host, not the eighth. Cancelling a queued transfer should produce neither a drop nor a callback, and cancelling a running one should lead to a new start only at the next `pump`. Two spellings of one host, with and without `:443`, should share the limit.

@@ -2,11 +2,17 @@
 // page (web/platform.js), read as a stream under the same byte and time limits as on the desktop. The
 // addresses are checked here first, with the desktop's checks; the page reports how a transfer ended and
 // pump() turns that into the same responses and words as the desktop's, callbacks running only there.
+// A browser opens few connections to one host and lets further fetches wait with their clocks running, so
+// transfers wait here instead until their host has room: the time limit covers the fetch, not the wait.
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "engine/platform/http_checks.hpp"
 #include "engine/platform/http_download.hpp"
@@ -17,6 +23,22 @@
 
 // Mirrors `failure` in web/platform.js.
 enum Failure : int { kTooLarge = 1, kTimedOut = 2, kStatus = 3, kRedirectedAway = 4, kNetwork = 5, kNotStarted = 6 };
+
+// Fetches the page runs at once for one origin: the connections browsers open to a host over HTTP/1.1.
+constexpr int kMaxPerOrigin = 6;
+
+// The scheme, host and port of an address that passed refusal(), spelled one way: in lower case and
+// without the port its scheme implies.
+std::string originOf(std::string_view url) {
+    const size_t slashes = url.find("//");
+    const size_t host = slashes == std::string_view::npos ? 0 : slashes + 2;
+    std::string origin(url.substr(0, url.find_first_of("/\\?#", host)));
+    for (char& c : origin)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    const std::string_view impliedPort = origin.starts_with("https:") ? ":443" : ":80";
+    if (origin.ends_with(impliedPort)) origin.resize(origin.size() - impliedPort.size());
+    return origin;
+}
 
 // clang-format off
 EM_JS(int, zen_http_start, (double id, const char* url, double maxBytes, double timeoutMs), {
@@ -50,44 +72,78 @@
 }  // namespace
 
 struct HttpDownloader::Worker {
+    enum class Stage {
+        Queued,     // its origin has no room yet; the page does not know of it
+        InPage,     // the page is fetching it, or holds its result
+        Refused,    // failed before it started; `refused` says why
+        Collected,  // pump() has its response and is about to deliver it
+    };
     struct Flight {
         Done done;
         HttpLimits limits;
-        bool inPage = false;  // the page is fetching it; otherwise it failed before it started
+        std::string url;
+        std::string origin;
+        Stage stage = Stage::Queued;
         HttpResponse refused;
+
+        void refuse(const std::string& why) {
+            stage = Stage::Refused;
+            refused = HttpResponse{false, 0, {}, "refused: " + why};
+        }
     };
     std::unordered_map<TransferId, Flight> waiting;
-    std::vector<TransferId> order;  // delivery in the order they were asked for, among those that ended
+    // The order they were asked for: queued ones start in it, and those that ended are delivered in it.
+    std::vector<TransferId> order;
     TransferId nextId = 1;
+
+    // Hands queued transfers to the page, oldest first, as far as their origins have room.
+    void startQueued() {
+        std::unordered_map<std::string, int> running;
+        for (const auto& [id, f] : waiting)
+            if (f.stage == Stage::InPage) ++running[f.origin];
+        for (TransferId id : order) {
+            Flight& f = waiting.at(id);
+            if (f.stage != Stage::Queued) continue;
+            int& count = running[f.origin];
+            if (count >= kMaxPerOrigin) continue;
+            const double timeoutMs = std::max(1.0, std::round(f.limits.timeoutSeconds * 1000.0));
+            if (zen_http_start(static_cast<double>(id), f.url.c_str(), static_cast<double>(f.limits.maxBytes),
+                               timeoutMs) != 0) {
+                f.stage = Stage::InPage;
+                ++count;
+            } else {
+                f.refuse("downloads are not available in this page");
+            }
+        }
+    }
 };
 
 HttpDownloader::HttpDownloader() : worker_(std::make_unique<Worker>()) {}
 
 HttpDownloader::~HttpDownloader() {
     for (auto& [id, flight] : worker_->waiting)
-        if (flight.inPage) zen_http_drop(static_cast<double>(id));
+        if (flight.stage == Worker::Stage::InPage) zen_http_drop(static_cast<double>(id));
 }
 
 HttpDownloader::TransferId HttpDownloader::get(const std::string& url, const HttpLimits& limits, Done done) {
     const TransferId id = worker_->nextId++;
-    Worker::Flight flight{std::move(done), limits, false, {}};
-    std::string why = refusal(url);
-    if (why.empty()) {
-        const double timeoutMs = std::max(1.0, std::round(limits.timeoutSeconds * 1000.0));
-        flight.inPage = zen_http_start(static_cast<double>(id), url.c_str(), static_cast<double>(limits.maxBytes),
-                                       timeoutMs) != 0;
-        if (!flight.inPage) why = "downloads are not available in this page";
-    }
-    if (!why.empty()) flight.refused = HttpResponse{false, 0, {}, "refused: " + why};
+    Worker::Flight flight{std::move(done), limits, url, {}, Worker::Stage::Queued, {}};
+    if (const std::string why = refusal(url); !why.empty())
+        flight.refuse(why);
+    else
+        flight.origin = originOf(url);
     worker_->waiting.emplace(id, std::move(flight));
     worker_->order.push_back(id);
+    worker_->startQueued();
     return id;
 }
 
 void HttpDownloader::cancel(TransferId id) {
     auto it = worker_->waiting.find(id);
     if (it == worker_->waiting.end()) return;
-    if (it->second.inPage) zen_http_drop(static_cast<double>(id));
+    // The room this leaves is filled by the next pump() or get(), not here: an owner dropping all its
+    // transfers one by one would otherwise start each queued one just to drop it.
+    if (it->second.stage == Worker::Stage::InPage) zen_http_drop(static_cast<double>(id));
     worker_->waiting.erase(it);
     std::erase(worker_->order, id);
 }
@@ -97,7 +153,9 @@
     std::vector<std::pair<TransferId, HttpResponse>> ended;
     for (TransferId id : worker_->order) {
         Worker::Flight& f = worker_->waiting.at(id);
-        if (!f.inPage) {
+        if (f.stage == Worker::Stage::Queued || f.stage == Worker::Stage::Collected) continue;
+        if (f.stage == Worker::Stage::Refused) {
+            f.stage = Worker::Stage::Collected;
             ended.emplace_back(id, std::move(f.refused));
             continue;
         }
@@ -127,8 +185,11 @@
                     break;
             }
         }
+        f.stage = Worker::Stage::Collected;
         ended.emplace_back(id, std::move(r));
     }
+    // Before the callbacks, so that transfers already waiting go ahead of those a callback asks for.
+    worker_->startQueued();
     size_t delivered = 0;
     for (auto& [id, response] : ended) {
         auto it = worker_->waiting.find(id);
@@ -142,6 +203,7 @@
     return delivered;
 }
 
+// Queued transfers count as well: their callbacks are still to come.
 size_t HttpDownloader::pending() const { return worker_->waiting.size(); }
 
 std::string HttpDownloader::refusal(std::string_view url) {
